The timer's clock breaks at the ends of its 32-bit millisecond range. A seek to a very late row is limited to the last representable millisecond, but once the clock runs on from there its time overflows, and the position can jump to a huge negative time and row 0. Extreme seeks and frame deltas can overflow in the same way. The clock should stay at the end of its range, and deltas should be limited to that range too. A seek too early to be represented should land on the nearest time the clock can hold. Ordinary times, rows and deltas must stay exactly as they are.

The clock is a difference of two 32-bit values. `getTimeMs` returns `pauseTime - base` while paused and `HostClock::milliseconds() - base` while running, and both subtractions are plain `int` arithmetic. Nothing guarantees that the difference fits, and signed overflow is undefined behaviour in C++. On a typical build it wraps, so a time just past the maximum comes back as a large negative number.

The existing code already leads callers to that boundary. `setRow` computes the start of the row in 64 bits and caps it at the largest `int32_t`, which makes the seek itself valid. But the cap puts the clock exactly on its last millisecond, so on a running timer the next tick of the host clock overflows. The protection in `setRow` is therefore only half of what is needed.

A concrete case shows the effect. Suppose the host reads 5000 and a running timer is set to 2147483647, so `setTimeMs` stores a `base` of -2147478647. When the host reads 5001, the true difference is 2147483648, one more than an `int` can hold, and with wrapping `getTimeMs` returns -2147483648. `getRow` then takes its `t <= 0` branch and reports row 0. If the subtraction is limited instead, the time stays at 2147483647, and at 10 rows per second the row stays at 21474836.

The same unchecked subtraction occurs in three more places. `play` computes `base` from the host time and `t`, `setTimeMs` computes it from `now` and `ms`, and `getDeltaMs` subtracts `lastTime` from `currentMs`. For example, with `lastTime` at -2000000000 and a query at 2000000000, the true delta is 4000000000, which wraps to -294967296. A forward move would be reported as a backward one, whereas a limited delta is 2147483647.

I want one rule for all of these, so I put the subtraction into a helper, `differenceMs`, which widens both operands to 64 bits and clamps the result to the `int32_t` range. The difference of two 32-bit values always fits in 64 bits, so the intermediate result is exact. The clamp is a separate function, `clampToClock`, because `setRow` needs the same limit for a row start that is not a difference.

The obvious alternative is to make `base`, `pauseTime` and `lastTime` 64-bit members. I decide against it because the music timer derives from this class and uses the same fields, and `getTimeMs` returns an `int` anyway, so a clamp would still be needed at the interface. Capping the seek a little below the maximum is no better, because it only postpones the overflow until the clock has run through the margin.

Clamping `base` has a consequence at the negative end. If the host reads 1000 and the caller seeks to -2147483648, the exact `base` would be 2147484648, which does not fit. It is held at 2147483647, so the clock reads -2147482647, which is 1001 ms later than requested. That is the earliest time the 32-bit fields can express at that host time, and `getRow` gives row 0 for any negative time, so I accept it. With two wrapping subtractions the requested value may happen to be read back today, but only by relying on undefined behaviour.

That case also affects `lastTime`. Today `setTimeMs` stores the requested `ms` and `play` stores `t`, on the assumption that the clock then reads exactly that value. If `base` has been clamped, the assumption fails, and the first delta would include the distance between the requested and the actual time. So I compute `base` first and then derive `lastTime` as `differenceMs(now, base)`, which is what the clock really reads at that moment. When no clamp applies, this gives `ms` or `t` again.

In `play` I also read the host clock into a local `now`, because both `base` and `lastTime` must be based on the same instant. Two separate reads could differ by a millisecond and shift the reference point. The existing order, where `t` is read before `paused` becomes false, has to remain, since the resumed clock must start from the frozen value.

The row conversions belong to the same arithmetic, and they are currently written out by hand: milliseconds to rows in `getRow` and `rowsForLength`, and rows to milliseconds in `getRowTimeMs` and `setRow`. I give each direction one helper. `rowAtMs` returns 32 bits, because the rate is at most 1000 rows per second and the row number therefore cannot exceed the number of milliseconds. `rowStartMs` stays at 64 bits, because at 1 row per second row 4294967295 starts at 4294967295000 ms, and it is up to `setRow` to clamp that. The comment above `getRow` about widening moves to these helpers, and only the remark about times before 0 stays there.

Ordinary use should give identical results. With the host at 5000, a seek to 100 stores a `base` of 4900, and at host time 5050 a running clock reads 150 both under the present arithmetic and under the clamped one. A delta query at that point gives 50 either way. `getRow` and `getRowTimeMs` keep the same multiplication, division and truncation, so the row boundaries do not move. The transport code seeks and then calls `play`, and for normal start positions it gets the same clock as now. The music timer probably has some clock arithmetic of its own, and whether it needs the same limit still has to be checked.

Tests can install a fake host source and control the time exactly. One should seek a running timer to the last millisecond, advance the host, and expect the time and row to hold and the next delta to be 0. Another should seek to the lowest `int`, expect the earliest representable time, and check that a delta query at that time returns 0. A third should query a delta across more than the 32-bit range and expect the maximum. A seek, pause and resume at small values should confirm that nothing changes there.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr uint32_t freeRunningLengthMs = 600000;
+
+// The ends of the clock. Times and the differences between them are kept in 32 bits;
+// anything further out is held at the nearer end.
+constexpr int64_t clockMinMs = std::numeric_limits<int32_t>::min();
+constexpr int64_t clockMaxMs = std::numeric_limits<int32_t>::max();
+
+int32_t clampToClock(int64_t ms)
+{
+    return static_cast<int32_t>(std::min(std::max(ms, clockMinMs), clockMaxMs));
+}
+
+// a - b, subtracted in 64 bits and held within the clock's range, so that a clock that
+// runs past its end stays there instead of wrapping to the other one.
+int32_t differenceMs(int32_t a, int32_t b)
+{
+    return clampToClock(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// The row conversions widen to 64 bits so that long times at high rates do not wrap.
+
+// The row at a time. With at most 1000 rows per second it never exceeds ms, so it fits
+// 32 bits again.
+uint32_t rowAtMs(uint32_t ms, uint32_t rate)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(ms) * rate / 1000u);
+}
+
+// The start of a row. A high row at a low rate starts beyond 32 bits, so the result
+// stays wide and the caller narrows it.
+int64_t rowStartMs(uint32_t row, uint32_t rate)
+{
+    return static_cast<int64_t>(row) * 1000 / rate;
+}
 }
 
 Timer::Timer(uint32_t rate) : rate(std::min(std::max(rate, minRate), maxRate)) {}
@@ -36,42 +69,44 @@
     // Read while still paused, so the clock resumes where it stood.
     int t = getTimeMs();
     paused = false;
-    lastTime = t;
-    base = HostClock::milliseconds() - t;
+    int32_t now = HostClock::milliseconds();
+    base = differenceMs(now, t);
+    // What the clock reads now: t, unless base was held at the end of its range.
+    lastTime = differenceMs(now, base);
 }
 
 int Timer::getTimeMs()
 {
     if (paused)
-        return pauseTime - base;
-    return HostClock::milliseconds() - base;
+        return differenceMs(pauseTime, base);
+    return differenceMs(HostClock::milliseconds(), base);
 }
 
-// The row conversions widen to 64 bits so that long times at high rates do not wrap;
-// every result fits 32 bits again. A clock before 0 (a seek to a negative time) is row 0
-// rather than a wrapped, huge row.
+// A clock before 0 (a seek to a negative time) is row 0 rather than a wrapped, huge row.
 uint32_t Timer::getRow()
 {
     int t = getTimeMs();
     if (t <= 0)
         return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(t) * rate / 1000u);
+    return rowAtMs(static_cast<uint32_t>(t), rate);
 }
 
-uint32_t Timer::getRowTimeMs() { return static_cast<uint32_t>(static_cast<uint64_t>(getRow()) * 1000u / rate); }
+uint32_t Timer::getRowTimeMs() { return static_cast<uint32_t>(rowStartMs(getRow(), rate)); }
 
 void Timer::setRow(uint32_t row)
 {
-    uint64_t ms = static_cast<uint64_t>(row) * 1000u / rate;
-    setTimeMs(static_cast<int>(std::min<uint64_t>(ms, std::numeric_limits<int32_t>::max())));
+    // A row that starts after the end of the clock seeks to that end.
+    setTimeMs(clampToClock(rowStartMs(row, rate)));
 }
 
 void Timer::setTimeMs(int ms)
 {
     int32_t now = HostClock::milliseconds();
-    lastTime = ms;
     pauseTime = now;
-    base = now - ms;
+    // A seek too far out for base lands on the nearest time the clock can express, and
+    // the next delta counts from there.
+    base = differenceMs(now, ms);
+    lastTime = differenceMs(now, base);
 }
 
 bool Timer::isPaused() { return paused; }
@@ -82,7 +117,7 @@
 {
     if (paused)
         return 0;
-    int delta = currentMs - lastTime;
+    int delta = differenceMs(currentMs, lastTime);
     lastTime = currentMs;
     return delta;
 }
@@ -110,5 +145,5 @@
 uint32_t Timer::rowsForLength(uint32_t ms) const
 {
     // Same conversion as getRow, so the last row of the piece is the row at its end.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms) * rate / 1000u);
+    return rowAtMs(ms, rate);
 }
